UdpSocket::open() accepts only dotted IPv4 numbers, so a bind address such as localhost, or the machine's own host name, is refused as "not an IPv4 address". People who configure a station by name have to look the numbers up themselves.

Let open() accept a host name too, and bind to the first of its IPv4 addresses that belongs to this machine. A port already in use must still be reported as a failure. When a name fails, the error should give the name and the reason. Dotted addresses must behave as before, and incomplete ones such as 127.1 must still be refused.

Today open() passes its address argument straight to inet_pton with AF_INET and gives up when the result is not 1. inet_pton parses numbers and never asks the resolver, so localhost fails before a socket even exists. The comment above the call says as much, so this is a known limit and not a slip. The parameter is already a std::string, which means a name can be accepted without any change to the signature.

The library call for this is getaddrinfo. With ai_family set to AF_INET, it returns IPv4 addresses only, which suits a class that owns an IPv4 descriptor and a Peer that holds a 32-bit address. Treating localhost as a special spelling of 127.0.0.1 would be shorter, but it would leave the machine's own host name refused. It would also ignore whatever the hosts file says.

I keep inet_pton as the first step. A dotted address then never reaches the resolver, costs nothing extra and gives exactly one candidate, the same in_addr as now. Handing everything to getaddrinfo would be simpler, but it also reads the old short forms of an address. Under the present code open("127.1", 0, error) returns false with "'127.1' is not an IPv4 address", whereas getaddrinfo would read the text as 127.0.0.1 and the socket would open.

That kind of typing slip should stay an error. So when inet_pton fails and the string holds nothing but digits and dots, I refuse it with the text used today. find_first_not_of returns npos for an empty string as well, so an empty address is refused by the same test, also with its present text. Anything else is treated as a host name.

A name can stand for several addresses, and some of them may not belong to this machine. Taking only the first result would make open() depend on the order in which the resolver answers. I therefore collect all results in a vector and try to bind to each in turn. The candidates share one descriptor, because a refused bind leaves the socket unbound and ready for another attempt.

The search must not go on after every kind of failure, though. If a name stands for a loopback address and a network address, and the port is taken on the first, moving on to the second would open the station somewhere the user does not expect and hide the conflict. Only EADDRNOTAVAIL means that the address is not one of this machine's, so only that value leads to the next candidate. EADDRINUSE, EACCES and the rest end the search and are reported.

Take open("localhost", 9000, error), where the name stands for 127.0.0.1 and the port is free. At present the result is false and error is "'localhost' is not an IPv4 address". With the change the resolver supplies 127.0.0.1, bind succeeds, getsockname writes the bound address into local, and the result is true with port() equal to 9000. With port 0 the same path applies, and m_port receives the port that the system picked, because getsockname still runs after the successful bind.

Now suppose port 9000 is already taken on 127.0.0.1. For the dotted address the error stays "bind 127.0.0.1:9000: " followed by the strerror text. For the name it becomes "bind localhost (127.0.0.1):9000: " and the same reason. Without the numbers a user could not tell which address was refused, which matters most when the name has several. The numbers are those of the last attempt, because local keeps the address that was tried last, and they are left out when they equal what the caller wrote.

Building that text now takes an inet_ntop call, which may itself set errno. So I copy the strerror text into a string before anything else happens in the failure branch. The present comment there warns only about ::close, and it has to be reworded to cover the calls that now come in between.

Failures of the resolver need their own wording, because getaddrinfo returns its own status codes and not errno values. gai_strerror turns them into text, except for EAI_SYSTEM, where the real cause is in errno and strerror is the right function. The message keeps the present opening, "'name' is not an IPv4 address", and goes on with "and cannot be resolved" and the reason. Code or tests that look for the opening words still find them, while a comparison with the whole text for an unknown name would no longer match. The name still appears in the message, so the promise in the header that the error names the address holds.

One consequence callers can notice is time. An unknown name can keep getaddrinfo waiting for a name server, so open() may block for that long. I think this is acceptable, since a station probably opens its socket once at start, and receive() and send() never resolve anything. Dotted addresses skip the resolver altogether. A comment at the resolving function should state the possible wait, because the class is otherwise described as non-blocking.

A test should open localhost with port 0 and check that the result is true and port() is not 0. It should then open a second socket on localhost with that same port and expect false, with an error that contains localhost. Two more cases should pin the refusals: 127.1 and the empty string must both fail with the present text. Finally, 127.0.0.1 must still open, and its error for a taken port must contain no parentheses. The step from one candidate to the next is harder to test, since it needs a name with a foreign address in front, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Owns one IPv4 datagram descriptor. open() first drops what was bound before, and receive() and
  * send() do their work only between a successful open() and the next close(). Peer holds address
- * and port in host byte order, so they are converted on the way in and out.
+ * and port in host byte order, so they are converted on the way in and out. open() takes dotted
+ * numbers or a host name; a name is bound to the first of its addresses this machine owns.
  */
 #include "station/UdpSocket.h"
 
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace station {
 
@@ -19,6 +22,63 @@
 
 // Larger than anything a client sends, so an oversized datagram is seen whole and can be named.
 constexpr std::size_t kReceiveBuffer = 2048;
+
+// Fills candidates with the IPv4 addresses that address stands for: itself when it is dotted
+// numbers, otherwise what the system's resolver returns for the host name. Asking the resolver may
+// block while it waits for a name server.
+bool resolve(const std::string& address, std::vector<in_addr>& candidates, std::string& error) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
+        candidates.push_back(parsed);
+        return true;
+    }
+    // The resolver would read a slip such as 127.1 as 127.0.0.1, so digits and dots that are no
+    // full address are refused here, and so is an empty string.
+    if (address.find_first_not_of("0123456789.") == std::string::npos) {
+        error = "'" + address + "' is not an IPv4 address";
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        error = "'" + address + "' is not an IPv4 address and cannot be resolved: " + reason;
+        return false;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        candidates.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Binds fd to the first candidate that belongs to this machine and leaves that address in local.
+// Any other refusal, such as a port in use, ends the search, so that a conflict is reported and
+// not dodged. On failure local and errno are those of the last attempt.
+bool bindFirstOwned(int fd, const std::vector<in_addr>& candidates, std::uint16_t port, sockaddr_in& local) {
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    for (const in_addr& candidate : candidates) {
+        local.sin_addr = candidate;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
+            return true;
+        }
+        if (errno != EADDRNOTAVAIL) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The address as the caller wrote it, with the numbers behind it when it is a host name.
+std::string describe(const std::string& address, const in_addr& numbers) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &numbers, text, sizeof text);
+    return address == text ? address : address + " (" + text + ")";
+}
 
 sockaddr_in toSockaddr(const Peer& peer) {
     sockaddr_in address{};
@@ -36,10 +96,8 @@
 
 bool UdpSocket::open(const std::string& address, std::uint16_t port, std::string& error) {
     close();
-    in_addr parsed{};
-    // Takes dotted numbers only; a host name such as localhost is refused.
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-        error = "'" + address + "' is not an IPv4 address";
+    std::vector<in_addr> candidates;
+    if (!resolve(address, candidates, error)) {
         return false;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,18 +106,16 @@
         return false;
     }
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = parsed;
-    local.sin_port = htons(port);
     socklen_t length = sizeof local;
     // getsockname overwrites local with the address really bound, which is how the port the system
     // picked for port 0 gets into m_port. O_NONBLOCK is added to the flags already set, so that
     // receive() returns at once when nothing waits.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (!bindFirstOwned(fd, candidates, port, local) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK) != 0) {
-        // The text is built before ::close, which may change errno.
-        error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        // errno is read first, since describe() and ::close may change it.
+        const std::string reason = std::strerror(errno);
+        error = "bind " + describe(address, local.sin_addr) + ":" + std::to_string(port) + ": " + reason;
         ::close(fd);
         return false;
     }
